The output size test never has a size that is too large in width alone, or one that misses the display by a single pixel, so a broken width check could pass. Cover both situations, and make a failure say which size it concerns.

The table in the OutputSize test has five entries, and only two of them expect the halved display: 1920 x 1080 on 1280 x 1024, and 800 x 1200 on 1920 x 1080. In both of these the height is too large. In the other three the size fits and is kept. A version of App_ComputeOutputSize that compared only the heights would therefore satisfy the whole table, although the width is half of the rule. The smallest overshoot in height is also 56 pixels, 1080 against 1024, so a comparison that is slightly too lenient would go unnoticed as well.

I add an entry where only the width is too large: 1920 x 480 on 1280 x 1024, which must give 640 x 512. With a height-only comparison the result would stay 1920 x 480, so the entry fails exactly when the width is ignored. It also mirrors the 800 x 1200 entry, because the side that did fit grows, here from 480 to 512. Two more entries sit one pixel beyond a 1280 x 720 display, 1281 x 720 and 1280 x 721, and both must give 640 x 360. Together with the existing entry that equals that display and is kept, they fix the boundary from both sides.

The loop has no trace, so a failed check prints the computed and the expected number but not the entry. An expected width of 640 already belongs to two entries today, and the new ones would add three more. I give each entry a name and pass it to SCOPED_TRACE at the top of the loop. Splitting the table into separate tests would also identify the entry, but it would repeat the same call and the same two checks for each size.

The expected values follow from the rule that app.h states, half the desktop when the logical size does not fit, and from the equality case already in the table. I leave out a halved display with an odd side, because these lines do not settle how that half is rounded. The five existing sizes keep their inputs and expected results, and the function itself needs no change.

@@ -118,17 +118,23 @@
 // display: 800 x 1200 on 1920 x 1080 gives 960 x 540, without keeping the proportions.
 TEST(Startup, OutputSize) {
   struct Case {
+    const char* name;
     int64_t lw, lh;
     int dw, dh;
     int64_t ow, oh;
   } cases[] = {
-      {1920, 1080, 1280, 1024, 640, 512},
-      {1280, 720, 1280, 720, 1280, 720},
-      {800, 1200, 1920, 1080, 960, 540},
-      {640, 480, 1920, 1080, 640, 480},
-      {1281, 720, 1281, 1023, 1281, 720},
+      {"both sides too large", 1920, 1080, 1280, 1024, 640, 512},
+      {"equal to the display", 1280, 720, 1280, 720, 1280, 720},
+      {"height alone too large", 800, 1200, 1920, 1080, 960, 540},
+      // The height fits, yet it grows from 480 to half the display.
+      {"width alone too large", 1920, 480, 1280, 1024, 640, 512},
+      {"smaller than the display", 640, 480, 1920, 1080, 640, 480},
+      {"width equal on an odd display", 1281, 720, 1281, 1023, 1281, 720},
+      {"one pixel too wide", 1281, 720, 1280, 720, 640, 360},
+      {"one pixel too tall", 1280, 721, 1280, 720, 640, 360},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     int64_t w, h;
     App_ComputeOutputSize(c.lw, c.lh, c.dw, c.dh, &w, &h);
     EXPECT_EQ(w, c.ow);
